The chart print tests promise that the report file, its job's private folder and the chart picture are deleted in every case. When the template is refused, though, they check only the picture, and a template that fails after its file is created is not tried. They also never check that the picture still exists while the report job runs. Reports requested by template number through PrintLoadReportRequest, with or without a picture, have no coverage here. Please cover these cases, so that leftover files or a picture deleted too early fail a test.

The opening comment of this test file says that the report file, its job's private folder and the chart picture are deleted in every case. The checks fall short of that promise. After the refused request for kind 6, the test confirms that printedKind is 0 and that the picture called second is gone, and then it ends. Nothing there asks about the folder that the job made for its template.

The information needed for that question is already at hand. FakePrinter stores the path in reportFile before it looks at the writes switch, so a refused call still leaves the path behind. The folder is the parent of that path. I only have to derive it and assert that it no longer exists, which needs no new hook in the program.

There is a second way to fail that the fake cannot express today. With writes set to false, WriteReportResource returns before the QFile is even constructed, so the private folder is empty when the job gives up. A real printer can also fail after it has created the file, for example on a short write. Cleanup that removes only an empty folder would pass in the first case and leave a folder behind in the second.

I therefore give the fake a second switch, complete, which is true by default. When it is false, the file is opened and the eight bytes of "template" are written, but the method still returns false. I could instead make writes itself leave a file behind, but that would change what the existing refused case exercises. Two switches keep both situations: a refusal with an empty folder and a failure with a file in it.

The third gap concerns timing. PrintLoadReport records reportExisted during the call, because the report file is gone afterwards, yet it records only the path of the picture. If a request deleted the picture before running the job, bitmapPath would still match and the later check for deletion would still pass, while the printed chart would have no image. Recording bitmapExisted at the same moment closes this gap, and the loop over the chart kinds can then expect it to be true. The comment above that lookup has to speak of both files, and of the request in general, since PrintChartRequest is no longer the only entry point under test.

That other entry point is PrintLoadReportRequest. Its header says that it prints a given template for a measurement, deletes a picture when one is given, and returns false when the template could not be written. It also says that bitmapPath is empty for reports opened from the project tree. The chart tests probably reach this function indirectly, but always with template 168 and always with a picture, so a direct call is the only way to pin down the tree's case.

For the call without a picture I choose template 170 and kind 7. The number 170 differs from 168, so an implementation that ignored reportId would be caught. Kind 7 is useful because PrintChartRequest prints nothing for it, whereas the header states no such restriction for PrintLoadReportRequest. The expected result is true, with templateId 170 and printedKind 7, which shows that the choice of kinds belongs to the chart request alone.

Two details keep that case from passing for the wrong reason. The fake's bitmapPath starts out empty, so an expectation of an empty path would hold even if nothing had been assigned; I set it to "unset" first. The measurement is a real file in the fixture's temporary directory, and it must still exist afterwards. The request handles several paths and deletes some of them, so it is worth stating that the user's measurement is not among them.

With a picture, the same function has to delete it whether or not the report prints. One loop over true and false for writes covers both outcomes. For true, the request returns true, printedKind is 7 and bitmapExisted is true. For false, it returns false, printedKind stays 0 and bitmapExisted stays false because the job never runs. After either pass the picture and the folder must be gone.

The folder check is now needed in several tests, so it belongs in the fixture as ExpectFolderGone. It first asserts that the recorded path ends with "/temp.lst". Without that assertion an empty reportFile would make the helper examine something that was never a job's folder, and the result would say nothing about cleanup. The existing loop over the chart kinds keeps its own folder lines, because it also compares the folders of the different jobs with each other.

As a concrete comparison, take a request for kind 16 whose template fails after being written. Today the fake can only refuse before creating the file, so this input cannot be built. With complete set to false, templateId is 168, a file of eight bytes exists in the folder, PrintChartRequest must return false, and printedKind stays 0. Both the picture and the folder with the file in it must then be gone. All of this follows from the documented behaviour in the header, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Printing a chart for the chart window: which kinds print, and that the report file, its
-// job's private folder and the chart picture are deleted in every case.
+// job's private folder and the chart picture are deleted in every case. The same for a report
+// requested by its template number, with a picture and, as from the project tree, without one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,22 +23,24 @@
     if (!writes) return false;
     QFile file(path);
     // The text "template" has eight bytes, and write returns the number written, so a short write
-    // counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write("template") == 8;
+    // counts as failure. With complete off the call fails too, but its file stays behind.
+    return file.open(QIODevice::WriteOnly) && file.write("template") == 8 && complete;
   }
   void PrintLoadReport(int kind, const PROJECTRECORD& project, const QString& report, const QString& measurement,
                        const QString& bitmap) override {
     printedKind = kind;
     projectName = project.Name;
-    // This has to be looked up during the call, because the report file is gone once
-    // PrintChartRequest returns.
+    // These have to be looked up during the call, because the report file and the picture are
+    // gone once the request returns.
     reportExisted = QFileInfo::exists(report);
+    bitmapExisted = QFileInfo::exists(bitmap);
     measurementPath = measurement;
     bitmapPath = bitmap;
   }
-  bool writes = true;
+  bool writes = true;    // false: fails before the template file is created
+  bool complete = true;  // false: fails after the template file is created
   int templateId = 0, printedKind = 0;
-  bool reportExisted = false;
+  bool reportExisted = false, bitmapExisted = false;
   QString resourceType, reportFile, projectName, measurementPath, bitmapPath;
 };
 
@@ -58,6 +61,13 @@
     ref.project.Name = "Tower";
     return ref;
   }
+  // Checks that the private folder of the printer's last job is gone, with whatever was in it.
+  static void ExpectFolderGone(const FakePrinter& printer) {
+    // An unrecorded path would name no job's folder, and the check below would mean nothing.
+    ASSERT_TRUE(printer.reportFile.endsWith("/temp.lst"));
+    const QString folder = QFileInfo(printer.reportFile).path();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+  }
   QTemporaryDir m_dir;
   FakePrinter m_printer;
 };
@@ -73,6 +83,7 @@
     EXPECT_TRUE(printer.reportFile.endsWith("/temp.lst"));
     EXPECT_EQ(printer.printedKind, kind);
     EXPECT_TRUE(printer.reportExisted);
+    EXPECT_TRUE(printer.bitmapExisted);
     EXPECT_EQ(printer.projectName, "Tower");
     EXPECT_EQ(printer.measurementPath, "/p/Load/MEAS/00000001.TML");
     EXPECT_EQ(printer.bitmapPath, bitmap);
@@ -100,5 +111,48 @@
   EXPECT_FALSE(PrintChartRequest(second, Ref(6), m_printer));
   EXPECT_EQ(m_printer.printedKind, 0);
   EXPECT_FALSE(QFileInfo::exists(second));
+  ExpectFolderGone(m_printer);
+}
+
+TEST_F(ChartPrint, ATemplateThatFailsAfterItsFileIsCreatedLeavesNothingBehind) {
+  m_printer.complete = false;
+  const QString bitmap = Bitmap();
+  EXPECT_FALSE(PrintChartRequest(bitmap, Ref(16), m_printer));
+  EXPECT_EQ(m_printer.templateId, 168);
+  EXPECT_EQ(m_printer.printedKind, 0);
+  EXPECT_FALSE(QFileInfo::exists(bitmap));
+  ExpectFolderGone(m_printer);
+}
+
+TEST_F(ChartPrint, AReportWithoutAPicturePrintsAndKeepsTheMeasurement) {
+  const QString measurement = m_dir.filePath("00000001.TML");
+  {
+    QFile file(measurement);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  m_printer.bitmapPath = "unset";  // so that the empty path below must come from the request
+  // The chart request turns kind 7 down; a report requested by its template number does not.
+  EXPECT_TRUE(PrintLoadReportRequest(170, 7, Ref(7).project, measurement, QString(), m_printer));
+  EXPECT_EQ(m_printer.templateId, 170);
+  EXPECT_EQ(m_printer.printedKind, 7);
+  EXPECT_TRUE(m_printer.reportExisted);
+  EXPECT_EQ(m_printer.projectName, "Tower");
+  EXPECT_EQ(m_printer.measurementPath, measurement);
+  EXPECT_TRUE(m_printer.bitmapPath.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(measurement));
+  ExpectFolderGone(m_printer);
+}
+
+TEST_F(ChartPrint, AReportWithAPictureDeletesItWhetherOrNotItPrints) {
+  for (bool writes : {true, false}) {
+    FakePrinter printer;
+    printer.writes = writes;
+    const QString bitmap = Bitmap();
+    EXPECT_EQ(PrintLoadReportRequest(170, 7, Ref(7).project, Ref(7).path, bitmap, printer), writes);
+    EXPECT_EQ(printer.printedKind, writes ? 7 : 0);
+    EXPECT_EQ(printer.bitmapExisted, writes);
+    EXPECT_FALSE(QFileInfo::exists(bitmap));
+    ExpectFolderGone(printer);
+  }
 }
 }  // namespace
